The V4L2 controls tests never touch white balance, although the class offers automatic and manual white balance to the page. The scripted camera is also too obliging: it accepts a focus position while autofocus is still running, which a real camera may refuse. We want the scripted camera to be able to refuse a manual value while its automatic counterpart is on, with the focus test using that. We also want tests for switching white balance, temperatures inside and outside the camera's range, and cameras that lack one or both white balance controls.

The scripted camera is what gives these tests their meaning, because V4l2Controls talks only to it once the system calls are replaced. Today its VIDIOC_S_CTRL branch records the attempt in g_Sets and then goes through g_RefusedValues. That list applies to a single control, since its condition requires control->id to be V4L2_CID_EXPOSURE_AUTO. For any other control there is no way to script a refusal, so a focus position or a colour temperature cannot be turned down.

That matters because the focus test itself says why order is important: a camera may refuse or override a position while autofocus is running. The test compares g_Sets[0] with a switch of V4L2_CID_FOCUS_AUTO to 0 and g_Sets[1] with position 42. This pins the order, but the scripted camera does not behave like the camera the comment describes. The reason for the order lives only in the comment.

White balance has the same structure. V4l2Controls declares HasAutoWhiteBalance, HasManualWhiteBalance, IsAutoWhiteBalance, SetAutoWhiteBalance, WhiteBalance and SetWhiteBalance, so the page has an automatic switch and a manual temperature, just as it has for focus. Tests for these are more convincing if the camera underneath can refuse a temperature while the switch is on. I therefore want both things together: the refusal, and the white balance cases that use it.

I describe the relation with a map, g_HeldBy, from a manual control to the automatic control that holds it. While the automatic control's value in g_Controls is anything but 0, setting the manual one returns -1. The set is still recorded beforehand, so g_Sets keeps its meaning as a list of attempts. The comment above the recording speaks of a single refusal check, so it has to say that there are now two.

I considered two other ways. Extending g_RefusedValues does not fit, because it refuses fixed values, whereas here the same temperature must be refused at one moment and accepted at the next. Adding a field to ScriptedControl is possible, but the rows are filled by position. Every existing row would then either leave the new field out or need another value, although most controls have no automatic counterpart. A separate map that is empty by default leaves those rows alone.

The empty default also keeps existing tests as they are. Without an entry in g_HeldBy, the lookup finds nothing and the branch carries on to the loop over g_RefusedValues as before. init has to clear the map along with the other shared data, otherwise a hold set up by one test would leak into the next.

The rule that any value but 0 means running suits the automatic focus and white balance switches, which are 0 or 1. It does not suit V4L2_CID_EXPOSURE_AUTO, which is a menu where V4L2_EXPOSURE_MANUAL is not 0 and automatic can be. I state that limit in the comment on the map and do not hold the exposure with it, so the exposure checks are unaffected.

In the focus test, V4L2_CID_FOCUS_AUTO starts at 1 and the position at 10. With the hold in place, FocusTo(42, 2) first writes 0 to the switch, which releases the position, and then writes 42, which is accepted. The table must therefore end with 0 and 42, and I check both. If the order were reversed, the position would now stay at 10, so the consequence is pinned as well as the sequence.

For the temperature I use a range of 2800 to 6500 and a current value of 4600, with the switch on and holding it. The test turns the switch off explicitly, sees that IsAutoWhiteBalance follows, and reads 4600 back. It then sets a temperature. An input of 4000 has to arrive as 4000, while 1000 has to arrive as 2800 and 10000 as 6500, because the class clamps values to the control's range before sending them. Both ends of the range get a row too, since an off-by-one in the clamp would show there.

I switch automatic off in the test on purpose instead of expecting SetWhiteBalance to do so. FocusTo takes a mode and turns autofocus off, but the declaration of SetWhiteBalance promises nothing similar. It may well send a switch-off of its own, so the test looks only at the last recorded set and at the value the camera ends up with. Both hold either way.

A second white balance test goes the other direction and shows the hold itself. It starts with the switch at 0 and the temperature at 3200, then calls SetAutoWhiteBalance(true). A direct Set of 5000 is now recorded in g_Sets, but the table stays at 3200. Without the hold, nothing in the VIDIOC_S_CTRL branch would refuse that 5000. After SetAutoWhiteBalance(false), the same 5000 goes through. I do not check what Set returns for the refused call, because its comment promises false only for an unsupported control.

Cameras with only part of the white balance are the remaining case. I mark the absent control as disabled, which the class treats as lacking. When the temperature is absent, WhiteBalance(5000) has to give the fallback 5000, and no set of the temperature may be recorded. When the switch is absent, SetAutoWhiteBalance(true) must record no set for it, while 3200 still reaches the temperature. Here I count sets per control with a small helper, SetCount, because the total would depend on whether SetWhiteBalance also touches the switch.

I leave IsAutoWhiteBalance unchecked for a camera without the switch. A getter of an unsupported control gives a fallback, but this one takes no fallback argument and its declaration does not say which answer is used. Fixing one in a test would turn a guess into a requirement. On a camera that has the switch, it must be true after switching on.

The camera with neither control belongs in missingControlSendsNothing, next to the shutter speed and zoom checks. Both Has functions must be false, WhiteBalance(5000) must return 5000, and after both setters g_Sets must still be empty. I check that emptiness right there, so that a failure points at white balance. All of this rests on V4L2_CID_AUTO_WHITE_BALANCE and V4L2_CID_WHITE_BALANCE_TEMPERATURE being the controls the class uses, which is almost certainly so, as they are the standard ones for a switch and a temperature in kelvin.

@@ -32,6 +32,10 @@
 std::vector<std::string> g_Opened;
 // Menu values the scripted camera refuses (exposure modes it lacks).
 std::vector<int> g_RefusedValues;
+// Manual controls by the automatic control that holds them. While the automatic one has any value
+// but 0, the scripted camera refuses to set the manual one. This fits the on/off switches of focus
+// and white balance, not the exposure menu, where 0 is an automatic mode.
+std::map<unsigned int, unsigned int> g_HeldBy;
 
 // Answers the three requests below from g_Controls and returns -1 for an unknown control or
 // request, without setting errno. The descriptor is ignored, so any value from ScriptedOpen will
@@ -58,9 +62,15 @@
         return 0;
     }
     if (request == VIDIOC_S_CTRL) {
-        // Recorded before the refusal check, so g_Sets lists attempts, including refused ones;
-        // only the table keeps its old value then.
+        // Recorded before the two refusal checks, so g_Sets lists attempts, including refused
+        // ones; only the table keeps its old value then.
         g_Sets.emplace_back(control->id, control->value);
+        auto held = g_HeldBy.find(control->id);
+        if (held != g_HeldBy.end()) {
+            auto automatic = g_Controls.find(held->second);
+            if (automatic != g_Controls.end() && automatic->second.value != 0)
+                return -1;
+        }
         for (int refused : g_RefusedValues)
             if (control->id == V4L2_CID_EXPOSURE_AUTO && control->value == refused)
                 return -1;
@@ -83,6 +93,16 @@
     return 0;
 }
 
+// How many sets of one control were attempted, whatever else was sent in between.
+int SetCount(unsigned int id)
+{
+    int count = 0;
+    for (const auto& set : g_Sets)
+        if (set.first == id)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestV4l2Controls : public QObject
@@ -98,6 +118,7 @@
         g_Sets.clear();
         g_Opened.clear();
         g_RefusedValues.clear();
+        g_HeldBy.clear();
         V4l2Controls::SetSystemCalls(ScriptedIoctl, ScriptedOpen, ScriptedClose);
     }
     // Null pointers bring the real system calls back.
@@ -233,6 +254,13 @@
         int first = 1;
         int last = 2;
         QVERIFY(!controls.GetShutterSpeedRange(&first, &last));
+        QVERIFY(!controls.HasAutoWhiteBalance());
+        controls.SetAutoWhiteBalance(true);
+        QVERIFY(!controls.HasManualWhiteBalance());
+        controls.SetWhiteBalance(4600);
+        // Without a temperature control the answer is the caller's fallback.
+        QCOMPARE(controls.WhiteBalance(5000), 5000);
+        QVERIFY(g_Sets.empty());
         QCOMPARE(controls.MaximumOpticalZoom(), 1.0);
         controls.ZoomTo(2.0);
         // Started at 1 so that a 0 afterwards shows GetFocus wrote it.
@@ -259,6 +287,8 @@
         g_Controls[V4L2_CID_ZOOM_ABSOLUTE] = {100, 101, 100, 100, false};
         g_Controls[V4L2_CID_FOCUS_AUTO] = {0, 1, 1, 1, false};
         g_Controls[V4L2_CID_FOCUS_ABSOLUTE] = {0, 250, 10, 10, false};
+        // This camera refuses a position while autofocus is running.
+        g_HeldBy[V4L2_CID_FOCUS_ABSOLUTE] = V4L2_CID_FOCUS_AUTO;
         V4l2Controls controls;
         QVERIFY(controls.Open("/dev/video0"));
         int first = 0;
@@ -289,6 +319,91 @@
         // override a position while autofocus is running.
         QCOMPARE(g_Sets[0], std::make_pair(unsigned(V4L2_CID_FOCUS_AUTO), 0));
         QCOMPARE(g_Sets[1], std::make_pair(unsigned(V4L2_CID_FOCUS_ABSOLUTE), 42));
+        // The camera took both: with autofocus still on, the position would have stayed at 10.
+        QCOMPARE(g_Controls[V4L2_CID_FOCUS_AUTO].value, 0);
+        QCOMPARE(g_Controls[V4L2_CID_FOCUS_ABSOLUTE].value, 42);
+    }
+
+    // The temperature is in kelvin, and the scripted camera offers 2800 to 6500.
+    void whiteBalanceTemperature_data()
+    {
+        QTest::addColumn<int>("kelvin");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("inside") << 4000 << 4000;
+        QTest::newRow("at the minimum") << 2800 << 2800;
+        QTest::newRow("at the maximum") << 6500 << 6500;
+        QTest::newRow("below the range") << 1000 << 2800;
+        QTest::newRow("above the range") << 10000 << 6500;
+    }
+    void whiteBalanceTemperature()
+    {
+        QFETCH(int, kelvin);
+        QFETCH(int, sent);
+        g_Controls[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 1, false};
+        g_Controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 4600, 4600, false};
+        g_HeldBy[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = V4L2_CID_AUTO_WHITE_BALANCE;
+        V4l2Controls controls;
+        QVERIFY(controls.Open("/dev/video0"));
+        QVERIFY(controls.IsAutoWhiteBalance());
+        controls.SetAutoWhiteBalance(false);
+        QCOMPARE(g_Sets.back(), std::make_pair(unsigned(V4L2_CID_AUTO_WHITE_BALANCE), 0));
+        QVERIFY(!controls.IsAutoWhiteBalance());
+        QCOMPARE(controls.WhiteBalance(0), 4600);
+        controls.SetWhiteBalance(kelvin);
+        QCOMPARE(g_Sets.back(),
+                 std::make_pair(unsigned(V4L2_CID_WHITE_BALANCE_TEMPERATURE), sent));
+        // Read back from the camera, so the value was accepted and not only sent.
+        QCOMPARE(controls.WhiteBalance(0), sent);
+    }
+
+    void automaticWhiteBalanceHoldsTemperature()
+    {
+        g_Controls[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 0, false};
+        g_Controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 4600, 3200, false};
+        g_HeldBy[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = V4L2_CID_AUTO_WHITE_BALANCE;
+        V4l2Controls controls;
+        QVERIFY(controls.Open("/dev/video0"));
+        QVERIFY(!controls.IsAutoWhiteBalance());
+        controls.SetAutoWhiteBalance(true);
+        QCOMPARE(g_Sets.back(), std::make_pair(unsigned(V4L2_CID_AUTO_WHITE_BALANCE), 1));
+        QVERIFY(controls.IsAutoWhiteBalance());
+        // Set sends this one control and leaves the switch alone, so the camera refuses.
+        controls.Set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
+        QCOMPARE(SetCount(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 1);
+        QCOMPARE(g_Controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value, 3200);
+        // The same value goes through once the switch is off.
+        controls.SetAutoWhiteBalance(false);
+        controls.Set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
+        QCOMPARE(g_Controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE].value, 5000);
+    }
+
+    // Cameras may offer the switch without the temperature, or the other way round.
+    void whiteBalanceParts_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("automatic only") << true << false;
+        QTest::newRow("temperature only") << false << true;
+    }
+    void whiteBalanceParts()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, manual);
+        g_Controls[V4L2_CID_AUTO_WHITE_BALANCE] = {0, 1, 1, 0, !automatic};
+        g_Controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {2800, 6500, 4600, 4600, !manual};
+        V4l2Controls controls;
+        QVERIFY(controls.Open("/dev/video0"));
+        QCOMPARE(controls.HasAutoWhiteBalance(), automatic);
+        QCOMPARE(controls.HasManualWhiteBalance(), manual);
+        QCOMPARE(controls.WhiteBalance(5000), manual ? 4600 : 5000);
+        controls.SetAutoWhiteBalance(true);
+        QCOMPARE(SetCount(V4L2_CID_AUTO_WHITE_BALANCE), automatic ? 1 : 0);
+        if (automatic)
+            QVERIFY(controls.IsAutoWhiteBalance());
+        controls.SetWhiteBalance(3200);
+        QCOMPARE(SetCount(V4L2_CID_WHITE_BALANCE_TEMPERATURE), manual ? 1 : 0);
+        QCOMPARE(controls.WhiteBalance(5000), manual ? 3200 : 5000);
     }
 
     void exposureModes()
